In the high-speed input dialog, an entry goes to the model as typed, and the user learns how it was read only after pressing Set. A text such as "12a4" becomes 12 and "-5" becomes 1, with no sign of it beforehand. While an input is on, the dialog should show, as the user types, which value Set would store whenever that differs from the value in force. An entry whose text is not taken as the number it says should stand out. An input that is off shows neither. What Set, On and Off do must stay the same, and no new texts are needed.

Today the entry has no connection of its own. The constructor connects the Set button and the two boxes, and nothing listens to typing. The text first matters in Set, which passes it unchanged to model_.Set and then calls Show. Whatever the model makes of the text therefore becomes apparent only after it has been stored.

This matters because the reading is lenient. ParseHighSpeedEntry reads a decimal number, stops at the first other character, and gives 1 for zero, a negative number or no digits. That is a reasonable rule for storing, but it hides typing mistakes. The entry also keeps its text after Set, so the user can be left with "12a4" in the entry and 000012 in the shown value, and has to work out the connection.

I want to keep the rule and make its result known earlier. Stricter input, for example a validator on the entry, would be the obvious alternative, but it would change which texts can be typed and so which texts reach the model. The comment in Set says on purpose that the text goes there as typed. A preview leaves that path alone and adds only drawing.

The preview has to use the same reading as the model, otherwise it could promise a value that Set does not store. ParseHighSpeedEntry is declared next to the model as the meaning of an entry, so I call it with the same toStdString conversion that Set uses. I assume that model_.Set stores exactly that result, which its declaration says, and a test should confirm it by comparing the preview with the value shown after Set.

The free grid cell in row 0, column 2 is a good place for the preview. It lies directly to the right of the shown value and above the Set button, so an arrow followed by six digits reads naturally as old value and new value. It also avoids a new entry in the string table: a number missing there would show as a bracketed placeholder, and I am not changing the text files here.

I show the arrow only when the parsed value differs from model_.Value. If both are the same, Set would change nothing and an arrow would be noise. An empty entry follows the same rule: with 250 in force it previews 000001, because that is what Set would store, and with 1 in force it previews nothing.

The arrow alone does not cover every misreading. If 1 is in force and the user types "abc", the parsed value is also 1 and no arrow appears, although the text was not understood. So the entry is also drawn in red when the number it says differs from the value it gives. The test for that is small: QString::toInt returns 0 for a text that is no number, and a parsed value is at least 1, so comparing the two catches letters, zero and negative numbers together. Surrounding blanks, a plus sign and leading zeros do not count as a difference, and an entry that is empty or holds only blanks is not marked, since it contains no mistyped number.

Take the value 1 in force and the entry "12a4". Under the present lines nothing reacts to the typing; after Set the shown value is 000012 and the entry still says "12a4". Under the new lines the preview shows the arrow with 000012 and the entry turns red as soon as the "a" is typed. After Set the arrow goes, because the value now equals the parsed one, while the entry stays red because its text still does not say 12.

With 250 in force and the entry "-5", the present lines again stay silent until the shown value turns into 000001. The new lines show the arrow with 000001 and a red entry before the user commits to anything. A plain "000300" in the same situation gives the arrow with 000300 and keeps the normal colour, because leading zeros do not change the number.

Two things must trigger the redraw. Typing does, through textChanged, and I choose that signal over textEdited so that a text set by code is previewed as well. Show does too, because Set, On and Off can change either the value in force or whether the input takes entries. The new handler writes only to the label and the entry's palette, so it cannot change the model or emit textChanged again.

An inactive input needs its own branch. Show disables the entry and Set there, so a preview would announce something that cannot happen. In that state the label is cleared and the palette goes back to the default, which lets the disabled entry look like any other disabled field. When the input is switched on again, the next Show computes the preview afresh from the text that is still in the entry.

The Controls structure has no member for the label, and it belongs to the class declaration, which I leave alone. I give the label an object name made with ControlName from the entry's id and look it up in the entry's parent, the group box. One lookup per keystroke in such a small group costs practically nothing. The label also gets a fixed width, measured from the preview text of HighSpeedValueMax, so that the dialog does not change size while the arrow comes and goes.

A test should type into the entry and check the label without pressing Set, and check that the shown value has not moved. It should cover a clean number, "12a4", "-5", "abc" with 1 in force, and an empty entry with another value in force. It should then press Set and expect an empty label, switch the input off and expect no preview and no red, and switch it on again to see the preview return for the text that was kept. Comparing the entry's palette colour with red is enough for the marking.

@@ -3,6 +3,10 @@
  * Clicks on Set, On and Off go to the model first, and Show then rewrites the whole group from the
  * model's answer, so the controls never decide the state themselves. SetupWindow prepares the
  * model and draws the groups for the first time; the constructor leaves them unfilled.
+ *
+ * Typing in an entry changes nothing in the model. It only redraws the preview, which tells what
+ * Set would do: the value it would store, next to the value in force, and a red entry when the
+ * text is not taken as the number it says.
  */
 #include "ladder/sim/SimHighInDialog.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,49 @@
 constexpr int SetText = 905;
 constexpr int OnText = 906;
 constexpr int OffText = 907;
+
+// The preview label has no id of its own, so it is named after the id of the entry it belongs to.
+QString PendingName(int input)
+{
+    const SimHighInControls& ids = SimHighInControlIds[static_cast<std::size_t>(input)];
+    return SimDialogBase::ControlName("Pending", ids.entry);
+}
+
+// An arrow and the value with leading zeros, in the same form as the shown value to its left, so
+// that the two read as "from this value to that one". It needs no text of the string table.
+QString PendingText(int value)
+{
+    return QString(QChar(0x2192)) + QStringLiteral(" %1").arg(value, HighSpeedEntryLength, 10, QLatin1Char('0'));
+}
+
+// Whether `value`, read from the entry, is the number that the text says. Blanks around the number,
+// a plus sign and leading zeros make no difference, and a blank entry says nothing wrong. toInt
+// gives 0 for a text that is no number while `value` is at least 1, so one comparison finds
+// letters, zero and negative numbers alike.
+bool ReadAsTyped(const QString& text, int value)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed.toInt() == value;
+}
+
+// Draws the preview of one input from its entry and the model. The entry is read by the model's own
+// rule, so the preview and Set agree. No arrow appears when Set would leave the value as it is. An
+// input that is off takes no entries and therefore has neither an arrow nor a red entry.
+void ShowPending(const SimHighInDialog::Controls& c, const SimHighInModel& model, int input)
+{
+    auto* pending = c.entry->parentWidget()->findChild<QLabel*>(PendingName(input));
+    if (!model.Active(input)) {
+        pending->clear();
+        c.entry->setPalette(QPalette());
+        return;
+    }
+    const QString text = c.entry->text();
+    const int value = ParseHighSpeedEntry(text.toStdString());
+    pending->setText(value == model.Value(input) ? QString() : PendingText(value));
+    QPalette palette;
+    if (!ReadAsTyped(text, value)) palette.setColor(QPalette::Text, Qt::red);
+    c.entry->setPalette(palette);
+}
 } // namespace
 
 SimHighInDialog::SimHighInDialog(QWidget* parent, ProgramTables& tables, const platform::StringTable& strings)
@@ -64,6 +112,14 @@
         auto* grid = new QGridLayout(group);
         grid->addWidget(new QLabel(Text(ValueText), group), 0, 0);
         grid->addWidget(c.shown, 0, 1);
+        // The preview stands between the shown value and the edge of the group, above Set. Its width
+        // is that of the largest value at all times, so the dialog keeps its size while the arrow
+        // comes and goes.
+        auto* pending = new QLabel(group);
+        pending->setObjectName(PendingName(i));
+        pending->setFont(fixed);
+        pending->setFixedWidth(QFontMetrics(fixed).horizontalAdvance(PendingText(HighSpeedValueMax)));
+        grid->addWidget(pending, 0, 2);
         grid->addWidget(new QLabel(Text(EntryText), group), 1, 0);
         grid->addWidget(c.entry, 1, 1);
         grid->addWidget(c.set, 1, 2);
@@ -80,6 +136,9 @@
         connect(c.set, &QPushButton::clicked, this, [this, i] { Set(i); });
         connect(c.on, &QCheckBox::clicked, this, [this, i] { On(i); });
         connect(c.off, &QCheckBox::clicked, this, [this, i] { Off(i); });
+        // The entry uses textChanged rather than textEdited, so a text set by code is previewed too.
+        // The preview only draws and never writes to the model or to the entry's text.
+        connect(c.entry, &QLineEdit::textChanged, this, [this, i] { ShowPending(Input(i), model_, i); });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,12 +171,16 @@
     c.shown->setEnabled(active);
     c.entry->setEnabled(active);
     c.set->setEnabled(active);
+    // The value in force or the active state may have changed under an unchanged entry, so the
+    // preview is redrawn here as well as on typing.
+    ShowPending(c, model_, input);
 }
 
 void SimHighInDialog::Set(int input)
 {
     // The text goes to the model as typed. Redrawing afterwards shows the value the model now
-    // holds, and the entry keeps its text.
+    // holds, and the entry keeps its text. The arrow of the preview goes, because the entry now
+    // gives the value in force; a red entry stays red, because its text still says something else.
     model_.Set(input, Input(input).entry->text().toStdString());
     Show(input);
 }
